Remote float values are not always the float nearest to the text. A text that lies a hair away from the midpoint between two neighbouring floats can come out as the wrong neighbour: "16777217.0000000001" reads as 16777216, although 16777218 is closer. For the same reason, a text just below the point where floats overflow is refused instead of giving the largest float. Please make the parsed value the float nearest to the written decimal number, however many digits the text has. The accepted formats, the refusal of values past the float range, and the treatment of zero and tiny values should stay as they are.

The fault is in how the number is built at the end. `ToFloat` joins the collected digits and the power of ten into one text, has `std::from_chars` read it into a `double`, and passes that to `engine::NarrowToFloat`. The value is therefore rounded twice, first to the nearest double and then to the nearest float. Each step is correct on its own, but the two together are not always equal to a single rounding from the decimal text.

The trouble starts when the first rounding lands exactly on the midpoint between two floats. The text may lie slightly above that midpoint, but the double no longer knows it. The cast then sees a tie and picks the float with the even significand, which may be the farther one.

Take "16777217.0000000001". The present code collects the digits 167772170000000001 with exponent -10. Doubles near this size are about 3.7e-9 apart, so the surplus of 1e-10 disappears and `parsed` becomes exactly 16777217. That is halfway between the floats 16777216 and 16777218, and the tie goes to 16777216. With a single rounding the text is still above the midpoint, so the result is 16777218.

The upper bound suffers in the same way. The value halfway between the largest float and 2^128 is 340282356779733661637539395458142568448. The integer one below it should round down to the largest float, but as a double it becomes the halfway value itself, and `NarrowToFloat` accepts only magnitudes strictly below that. The text is refused today and will be accepted as the largest float. The halfway value itself stays refused, because a tie there rounds to infinity.

The direct cure is to let `std::from_chars` produce a `float`, so that the decimal text is rounded once. I prefer this to keeping the double and correcting it afterwards, because a correction would have to compare the decimal text with the midpoint, which is the work `from_chars` already does. `NarrowToFloat` is right for a value that is already a double, but here the double is only a detour, so this file no longer needs its header.

Reading straight into a float changes how errors have to be handled. The present range checks are wide enough that the conversion to double cannot run out of range, and the code ignores the result of `from_chars`. For a float the same checks are not tight enough: a leading exponent of 38 or 39 can overflow, and one of -46 can underflow. Both are reported as `std::errc::result_out_of_range`, so the error code alone does not say which one happened.

The leading exponent settles it. When the conversion fails and `leadingExponent` is positive, the number is too large and the text is refused. Otherwise the number is too small, and the magnitude is zero, because it starts at zero and an underflow gives it no other value. I keep the two checks in front of the conversion, since they handle far-off exponents without any conversion and keep the exponent text short.

The sign of zero deserves care, since the result goes on to be stored as JSON. Today a text with only zeros gives positive zero even behind a minus sign, and so does a negative value below the `SmallestFloatExponent` check. A text such as "-1e-46" passes that check, and its negative double narrows to negative zero. Applying the sign to the converted magnitude preserves all three results.

I also want to change how digits are gathered. At present `m_digits` holds every digit, leading zeros included, and `ToFloat` strips those zeros and then builds a second string. The digits and their scale form one value, yet they are spread over two members of the reader, with their rules split between `ReadDigits` and `ToFloat`. A small `DecimalNumber` class can own the digits, the scale and the rounding, which leaves the reader with the order of the parts.

That class needs only a fixed number of digits. The midpoint between two neighbouring floats is an odd number below 2^25 times a power of two no lower than 2^-150, so it has at most 113 significant digits. Keeping 113 digits and noting whether any later digit is non-zero is enough to know on which side of every midpoint the text lies. If such a digit was dropped, I append a single "1" after the kept digits and lower the exponent by one. Simply cutting the tail would bring back the same fault for long texts, because a value just above a midpoint would look like a tie again.

A long text shows why this matters: "16777217." followed by 120 zeros and a 1. The first 113 significant digits are 16777217 and 105 zeros, with exponent -105, and the final 1 is only noted as a non-zero digit. The conversion text then ends in "1e-106", which is above the midpoint, so the result is 16777218. The present lines keep all 129 digits, but the rounding to double loses the last one and gives 16777216.

The scale has to follow the digits that are not kept. An integer digit past the limit raises the exponent by one, because the kept digits then stand one place higher, while a fractional digit past the limit leaves it alone. Leading zeros are not stored, but those after the point still lower the exponent, so "0.05" remains the digit 5 with exponent -2. With 113 digits and a leading exponent of at least -46, the lowest exponent that can be written is -159. Together with the extra digit and the "e" this takes six characters, so eight spare ones are enough.

One detail in `ReadDigits` depends on the old storage. It uses `m_digits.empty()` both to decide whether a comma may appear and to require at least one digit, and a zero counts as a digit in both places. Since leading zeros will no longer be stored, asking the number whether it has digits would refuse "0" and "0,5". A local `digitSeen` flag keeps both rules as they are. The exponent part needs only to hand its value to the number, and the sum with the decimals' scale stays the same.

Tests should go through `TryParse` and pin down "16777217.0000000001" as 16777218, plain "16777217" as 16777216 for the true tie, and the long text above. At the top, the integer just below the halfway value should give the largest float and the halfway value should fail. An integer of 1 followed by 150 zeros with "e-150" should give 1, which covers the scale of digits that are not kept. "0,5", "-0", "-1e-46" and "1e-50" are worth including to show that commas after a zero and the handling of zero have not moved.

@@ -3,17 +3,20 @@
  * leading marks, digits, an exponent and trailing marks in that order; each step advances the
  * shared position and stops at what it does not recognise. Digits are collected without point or
  * commas, while a power of ten keeps their scale. A number is built only once the whole text has
- * been used up.
+ * been used up, and it is rounded a single time, from the decimal digits to the nearest float.
  */
 #include "framework/remoteconfig/attributes/RemoteFloatField.h"
 
 #include "framework/remoteconfig/attributes/RemoteText.h"
 
-#include "engine/serialization/FloatNarrowing.h"
 #include "engine/serialization/JsonCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace Orvex::Core::RemoteConfigs::Attributes {
 namespace {
@@ -31,6 +34,79 @@
     return c >= '0' && c <= '9';
 }
 
+// A decimal number without its sign, taken in digit by digit and rounded once to a float.
+class DecimalNumber {
+public:
+    // Digits come in reading order, the most significant first.
+    void Append(char digit, bool afterPoint)
+    {
+        if (m_count == KeptDigits) {
+            // An integer digit that is not kept still moves the kept ones one place up.
+            if (digit != '0') m_restNotZero = true;
+            if (!afterPoint) ++m_exponent;
+            return;
+        }
+        // Leading zeros are not stored, but after the point they lower the scale like any digit:
+        // "12.5" gives the digits 125 and the exponent -1, "0.05" the digit 5 and the exponent -2.
+        if (m_count > 0 || digit != '0') m_digits[m_count++] = digit;
+        if (afterPoint) --m_exponent;
+    }
+
+    void Scale(int exponent) { m_exponent += exponent; }
+
+    // The float nearest to the number; false when it lies past the float range.
+    bool ToFloat(bool negative, float& value) const
+    {
+        if (m_count == 0) {
+            value = 0.0f;
+            return true;
+        }
+        // The power of ten of the first significant digit: 5 with exponent -2 gives 1 - 2 - 1 = -2.
+        const long long leadingExponent = static_cast<long long>(m_count) + m_exponent - 1;
+        if (leadingExponent > LargestFloatExponent) return false;
+        if (leadingExponent < SmallestFloatExponent) {
+            value = 0.0f;
+            return true;
+        }
+        // The conversion reports too large and too small alike, so the exponent tells them apart.
+        // A number too small leaves the magnitude at zero.
+        float magnitude = 0.0f;
+        if (!Convert(magnitude) && leadingExponent > 0) return false;
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
+
+private:
+    // The midpoint between two neighbouring floats has at most 113 significant digits. The nearest
+    // float thus depends on that many digits and on whether anything but zeros follows them.
+    static constexpr std::size_t KeptDigits = 113;
+    // Room for the digit that stands for the rest, the "e" and the exponent, -159 at the lowest.
+    static constexpr std::size_t ScaleLength = 8;
+
+    // Expects a number that passed the exponent checks, as the exponent might not fit otherwise.
+    bool Convert(float& magnitude) const
+    {
+        std::array<char, KeptDigits + ScaleLength> text{};
+        char* end = std::copy_n(m_digits.data(), m_count, text.data());
+        long long exponent = m_exponent;
+        if (m_restNotZero) {
+            // Keeps a number just above a midpoint from looking like a tie.
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
+        return std::from_chars(text.data(), end, magnitude).ec == std::errc{};
+    }
+
+    std::array<char, KeptDigits> m_digits{};
+    std::size_t m_count = 0;
+    // The power of ten by which the kept digits, read as a whole number, are multiplied.
+    long long m_exponent = 0;
+    // True once a digit other than zero came after the kept ones.
+    bool m_restNotZero = false;
+};
+
 // Walks the text once, in the order the invariant number format allows its parts.
 class InvariantNumberReader {
 public:
@@ -49,7 +125,7 @@
         // An unclosed parenthesis or any leftover character fails the whole text, so "(5" and "5x"
         // are both refused.
         if (m_parenthesis || m_at != m_text.size()) return false;
-        return ToFloat(value);
+        return m_number.ToFloat(m_negative, value);
     }
 
 private:
@@ -79,23 +155,23 @@
 
     bool ReadDigits()
     {
+        // Zeros count here as well, although the number does not store the leading ones.
+        bool digitSeen = false;
         bool decimalPoint = false;
         while (m_at < m_text.size()) {
             const char c = Current();
             if (IsDigit(c)) {
-                m_digits += c;
-                // Each digit after the point lowers the scale by one: "12.5" gives the digits 125
-                // and the exponent -1.
-                if (decimalPoint) --m_exponent;
+                m_number.Append(c, decimalPoint);
+                digitSeen = true;
             } else if (c == '.' && !decimalPoint) {
                 decimalPoint = true;
-            } else if (c != ',' || m_digits.empty() || decimalPoint) {
+            } else if (c != ',' || !digitSeen || decimalPoint) {
                 break;
             }
             ++m_at;
         }
         // A digit is needed on either side of the point, so ".5" and "5." pass but "." fails.
-        return !m_digits.empty();
+        return digitSeen;
     }
 
     // An "e" without digits after it is not part of the number.
@@ -113,7 +189,7 @@
             if (exponent < ExponentLimit) exponent = exponent * 10 + (m_text[at] - '0');
         // Added to the scale left by the decimals: "1.5e3" has -1 from its one decimal and ends at
         // 2, that is 15e2.
-        m_exponent += negative ? -exponent : exponent;
+        m_number.Scale(negative ? -exponent : exponent);
         m_at = at;
     }
 
@@ -150,35 +226,9 @@
         m_at += CurrencySign.size();
     }
 
-    bool ToFloat(float& value) const
-    {
-        const std::size_t first = m_digits.find_first_not_of('0');
-        if (first == std::string::npos) {
-            value = 0.0f;
-            return true;
-        }
-        const std::string_view digits = std::string_view(m_digits).substr(first);
-        // The power of ten of the first significant digit: "0.05" leaves the digit 5 with exponent
-        // -2, so 1 - 2 - 1 = -2.
-        const long long leadingExponent = static_cast<long long>(digits.size()) + m_exponent - 1;
-        // This check and the next keep the number well inside the range of a double, so the
-        // conversion below cannot run out of range.
-        if (leadingExponent > LargestFloatExponent) return false;
-        if (leadingExponent < SmallestFloatExponent) {
-            value = 0.0f;
-            return true;
-        }
-        const std::string scientific = std::string(digits) + "e" + std::to_string(m_exponent);
-        double parsed = 0.0;
-        std::from_chars(scientific.data(), scientific.data() + scientific.size(), parsed);
-        return engine::NarrowToFloat(m_negative ? -parsed : parsed, value);
-    }
-
     std::string_view m_text;
     std::size_t m_at = 0;
-    std::string m_digits;
-    // The power of ten by which m_digits, read as a whole number, is multiplied.
-    long long m_exponent = 0;
+    DecimalNumber m_number;
     bool m_sign = false;
     bool m_negative = false;
     // True only while an opened parenthesis waits for its closing one.
